A wrapping bar always starts its rows at the left margin, even when `AlignRight` or `AlignHCenter` is set on the layout, so a bar cannot keep its buttons at the right edge or in the middle. Make the layout's own horizontal alignment apply to each row, including wrapped ones. Bars that set neither flag must look exactly as they do now.

`setGeometry` gets a list of boxes laid out from (0, 0) and translates all of them by the same offset, `inner.left()` and `top`. The vertical offset already shares out the spare height, but nothing considers the spare width. `alignment()`, which every `QLayout` inherits from `QLayoutItem`, is never consulted there, so setting `AlignRight` on the layout has no effect on where the items land. As far as I know, the one place that creates this layout just constructs it on a bar, so the default has to stay left-aligned.

Take an inner area 100 wide starting at x 0, with spacing 0 and items 60 and 50 wide. They need two rows, and today both rows start at x 0 whatever the alignment says. With `AlignRight`, the first row has 40 to spare and the second has 50, so the items should start at 40 and 50, and both end at the right margin. With `AlignHCenter` they should start at 20 and 25. A single offset for the whole block cannot give this, because each row has its own spare width.

I could shift the boxes inside `Arrange`, but `sizeHint` goes through it as well, with an unbounded width. Right-aligning against that width would push the boxes far out and ruin a hint measured from their right edges. The shift therefore belongs in `setGeometry`, which knows the real inner rectangle, and the measuring functions keep their results. The boxes already show where the rows are: each row starts at x 0, so a row runs until the next box whose left is 0 again. Its last box gives the row's width. A zero-width box at the start of a row would be treated as a row of its own, but it draws nothing, so this is harmless.

An item wider than the inner area has a row whose spare width is negative. I clamp that to 0, so the row starts at the left margin and overflows to the right, as it does now. Without either flag, the horizontal offset is plain `inner.left()`, which gives the same geometry as today. I read the flags as physical sides, since the boxes run left to right in any case. The vertical placement keeps using `top`. The opening comment describes what `setGeometry` does, so it has to mention the sideways shift too.

A test should pin down the two-row example for no flag, `AlignRight` and `AlignHCenter`, checking the x positions and that the y positions match across all three. It should also cover an item wider than the bar, and a nonzero left margin, where the positions move by that margin. Setting the alignment on the layout itself only stores the flag, so a test that changes it after the bar is laid out should call `invalidate()` and `activate()`, or call `setGeometry` again, before checking positions.

@@ -2,8 +2,10 @@
  * Lays out a bar's items in rows that wrap at the given width. Arrange places the non-empty items
  * from (0, 0) and reports the total height. sizeHint, heightForWidth and setGeometry all go
  * through it; sizeHint passes an unbounded width, so every item lands on one row. setGeometry then
- * moves the result inside the margins and centres the block vertically. The items live in items_
- * and are deleted with the layout.
+ * moves the result inside the margins, centres the block vertically and shifts each row sideways
+ * as the layout's own alignment() asks: with AlignRight a row ends at the right margin, with
+ * AlignHCenter it is centred, and with neither it starts at the left margin. The items live in
+ * items_ and are deleted with the layout.
  */
 #include "wrappingbarlayout.h"
 
@@ -105,8 +107,25 @@
     // Spare height is split above and below the rows; when the rows need more than is given, they
     // start at the inner top.
     const int top = inner.top() + std::max(0, (inner.height() - height) / 2);
-    for (const TPlaced& p : placed)
-        p.Item->setGeometry(p.Box.translated(inner.left(), top));
+    const Qt::Alignment align = alignment();
+    for (qsizetype start = 0, end = 0; start < placed.size(); start = end) {
+        // Every row starts at x 0, so this one runs up to the next box that is back at 0.
+        end = start + 1;
+        while (end < placed.size() && placed[end].Box.left() > 0)
+            ++end;
+        // Each row has its own spare width. Example, inner width 100 and rows 60 and 50 wide:
+        // AlignRight starts them at 40 and 50, AlignHCenter at 20 and 25. A row wider than the
+        // bar has none to spare and starts at the inner left.
+        const int rowWidth = placed[end - 1].Box.right() + 1;
+        const int spare = std::max(0, inner.width() - rowWidth);
+        int left = inner.left();
+        if (align & Qt::AlignRight)
+            left += spare;
+        else if (align & Qt::AlignHCenter)
+            left += spare / 2;
+        for (qsizetype i = start; i < end; ++i)
+            placed[i].Item->setGeometry(placed[i].Box.translated(left, top));
+    }
 }
 
 } // namespace vm
